Appending Base64 to a string currently needs room for one character more than the encoded text. A caller who has reserved exactly `encodedLength(bytes.size())` extra characters can therefore still trigger a reallocation, which undermines the point of encoding a large payload straight onto the end of `out`. The new tail is also zero-filled before it is encoded over.

`encodeAppend` should fit in an exact reservation without moving the string. Where the standard library offers a way to skip the zero fill, it should write the tail once. The resulting text must stay the same, and so must the signatures.

`encodeAppend` takes the current size as `start`, computes `length` with `encodedLength`, and then calls `out.resize(start + length + 1)`. The extra character exists because `EVP_EncodeBlock` finishes each call with a NUL. After the loop, a second `resize` cuts the string back to `start + length`. The text is correct, but the string has briefly been one character longer than the result, and that has a cost when capacity is tight.

The cost falls on the caller who does the right thing. `encodedLength` is a public helper, so a caller can reserve the prefix plus the encoded text and expect no further allocation. If the capacity is exactly that size, the first `resize` exceeds it by one and the string moves to a new buffer. Many implementations grow geometrically, so the new buffer is probably about twice the reserved one, and both exist while the prefix is copied. The camera and file plugins append a payload to a URI or URL string, which is where a large buffer would hurt.

The second cost is the zero fill. `resize` writes a NUL into each new character, and the loop then overwrites all of them with encoded text. For a large payload, that means the whole tail is written twice. Both costs come from how the string is extended, so I want to handle them in one place instead of spreading them across `encodeAppend`.

The extra character is not needed. A `std::string` already keeps a NUL at `data() + size()`, and the standard allows a program to store a NUL there, but no other value. `EVP_EncodeBlock` stores exactly that value after its output. So I can resize to `start + length`, and the terminator of the last block lands on the string's own terminator. When the input takes several chunks, the NUL of an earlier chunk lies inside the tail, and the next chunk overwrites it, as happens today.

For the zero fill, the matching standard tool is `resize_and_overwrite`, which hands a callback the buffer at its new size without initialising the new characters. It belongs to C++23, so I test `__cpp_lib_string_resize_and_overwrite` and fall back to a plain `resize` when the library lacks it. The fallback still zero-fills, but it asks for the exact size, so the reservation is respected on both paths. The callback must not throw, and this one only does pointer arithmetic and calls a C function.

I considered encoding into a small stack buffer and appending each piece. That avoids both the extra character and the zero fill without C++23, but it replaces the fill with a copy of every character, so nothing is gained. I also considered calling `reserve(start + length)` inside `encodeAppend`. Some libraries take that request literally, and a caller such as the JSON serializer, which appends to the same output string, could then reallocate on every value. Leaving growth to the resizing call keeps the library's own growth policy.

The structure follows from this. The chunk loop moves into `encodeTo`, which receives a destination and knows nothing about strings. `appendInPlace` extends the string and passes the start of the new tail to a callable, so the preprocessor branch stays out of the Base64 logic. `encodeAppend` then just connects the two. The chunk size and the calls to `EVP_EncodeBlock` do not change, so the encoded characters cannot differ.

Take the 22-character prefix `data:image/png;base64,` with a capacity of exactly 30, and append the six bytes of `foobar`. The encoded length is 8. Today the string is resized to 31, which forces a reallocation, and is then cut to 30. With the new code it goes directly to 30 and stays in its buffer. Both give the prefix followed by `Zm9vYmFy`. With an empty span and a four-character string, today's code resizes to 5 and back to 4, while the new code asks for 4 and the loop does not run.

A test should pin down the reservation without assuming that `reserve` gives exactly what was requested. It can reserve some room on a string, grow the prefix to `capacity() - encodedLength(6)`, remember `data()`, and append `foobar`. The pointer must be unchanged, the text must be the prefix plus `Zm9vYmFy`, and `c_str()` must still end at `size()`. An empty span appended to a string that is already at full capacity should likewise leave the pointer and text alone. Running these tests under both C++20 and C++23 library modes would cover both branches.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cstring>
 #include <openssl/evp.h>
+#include <version>
 
 namespace Platform::Base64 {
 
@@ -14,6 +15,16 @@
 constexpr std::size_t kEncodeChunk = std::size_t{3} << 28;
 constexpr std::size_t kDecodeChunk = std::size_t{4} << 28;
 static_assert(kEncodeChunk <= INT_MAX && kDecodeChunk <= INT_MAX);
+
+// Encodes `bytes` to `text`, which must have room for encodedLength(bytes.size()) characters
+// and for the NUL that EVP_EncodeBlock writes after them.
+void encodeTo(char* text, std::span<const std::uint8_t> bytes) {
+    auto* next = reinterpret_cast<unsigned char*>(text);
+    for (std::size_t offset = 0; offset < bytes.size(); offset += kEncodeChunk) {
+        const std::size_t chunk = std::min(kEncodeChunk, bytes.size() - offset);
+        next += EVP_EncodeBlock(next, bytes.data() + offset, static_cast<int>(chunk));
+    }
+}
 
 constexpr bool isAlphabet(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
@@ -37,6 +48,25 @@
     return !body.empty() && isAlphabet(body.front()) && isAlphabet(body.back());
 }
 
+// Makes `out` longer by exactly `extra` characters and calls `write` with the start of the new
+// tail. `write` must fill the whole tail and must not throw. It may also store a NUL right
+// after the tail: that is the string's own terminator, so no extra room is asked for and a
+// caller's exact reservation is enough.
+template <typename Write>
+void appendInPlace(std::string& out, std::size_t extra, Write write) {
+    const std::size_t start = out.size();
+#if defined(__cpp_lib_string_resize_and_overwrite)
+    // Skips the zero fill of a tail that is about to be overwritten.
+    out.resize_and_overwrite(start + extra, [&](char* data, std::size_t size) {
+        write(data + start);
+        return size;
+    });
+#else
+    out.resize(start + extra);
+    write(out.data() + start);
+#endif
+}
+
 } // namespace
 
 std::string encode(std::span<const std::uint8_t> bytes) {
@@ -46,15 +76,8 @@
 }
 
 void encodeAppend(std::string& out, std::span<const std::uint8_t> bytes) {
-    const std::size_t start = out.size();
-    const std::size_t length = encodedLength(bytes.size());
-    out.resize(start + length + 1); // EVP_EncodeBlock ends with a NUL
-    auto* next = reinterpret_cast<unsigned char*>(out.data() + start);
-    for (std::size_t offset = 0; offset < bytes.size(); offset += kEncodeChunk) {
-        const std::size_t chunk = std::min(kEncodeChunk, bytes.size() - offset);
-        next += EVP_EncodeBlock(next, bytes.data() + offset, static_cast<int>(chunk));
-    }
-    out.resize(start + length);
+    appendInPlace(out, encodedLength(bytes.size()),
+                  [&](char* text) { encodeTo(text, bytes); });
 }
 
 std::optional<Bytes> decode(std::string_view text) {
